When the index passed to utf8_previous_length falls inside a well-formed multi-byte character, the function answers 1, as if the byte before the index were stray. The step therefore ends inside the same character, and a caret that has landed there needs several moves to leave it. utf8_cut disagrees: given the same position as its limit, it goes back to where the character starts. A step back from inside a character should end at that character's first byte, matching the cut. Steps from a character boundary, steps over stray bytes, and the results of utf8_cut must stay as they are.

utf8_previous_length answers one question correctly: when index sits right after a character, how long is that character? It scans back over continuation bytes to a candidate start and accepts the candidate only if utf8_next_length from there equals index - start exactly. If the character reaches further than index, the comparison fails and the function falls through to return 1, the same answer it gives for a stray byte.

Those two failures are not alike. With a stray byte, the candidate character ends too early, so the last byte really is a unit of its own. With an index inside a character, the candidate ends too late, which means that the byte before index belongs to it. The equality test merges the two cases, and that is the cause of the problem.

Take the three bytes E4 BD A0 and index 2. The scan moves start from 1 to 0, utf8_next_length gives 3, index - start is 2, and the result is 1. The caller lands on index 1, still inside the character, and needs a second step to reach 0. utf8_cut on the same bytes with limit 2 returns 0, because its first next is 3 and exceeds the limit. The comment at the top says that stepping back and cutting agree on where characters end, and for this input they do not.

This matters most to the text entry widget, which subtracts the result of utf8_previous_length from its caret_byte_. The caret is probably on a boundary nearly all the time, but a byte offset that comes from elsewhere, or text that changes under the caret, could leave it in the middle. A step to the left should then bring it back to a boundary at once.

The question that both functions really need answered is which character holds a given byte. I want one file-local helper, character_start, that takes the position of a byte inside the text and returns the start of its character. It scans back at most three continuation bytes, then checks whether the character found there reaches past that byte. If it does, that start is the answer; if not, the byte stands alone and its own position is returned. Stepping back becomes index - character_start(text, index - 1), with the existing guard for 0 and for an index past the end kept in front.

Under the new lines, E4 BD A0 with index 2 asks about byte 1. The scan reaches 0, 0 + 3 is greater than 1, so the start is 0 and the step is 2. For F0 9F 98 80 with index 3, the present code returns 1 and the new code returns 3. From the boundary after E4 BD A0, index 3, both return 3. For "a" followed by a stray 0x80 and index 2, the scan reaches 0, but 0 + 1 is not greater than 1, so byte 1 is its own start and the step remains 1.

A smaller fix would be to turn the equality in utf8_previous_length into a greater-or-equal comparison. That works, but it leaves two separate ways of finding a boundary, one scanning back and one walking forward from the beginning of the text, and that separation is how they came to differ. I would rather have utf8_cut use the helper too: if limit is at or past the end, the cut is the whole size; otherwise it is the start of the character that holds the byte at limit.

The cut must not change its results, so I checked the equivalence. A well-formed character has only continuation bytes after its lead, so the forward walk can never jump over a lead byte, and the start that the helper accepts is always a boundary of that walk. For "a" plus a three-byte character and limit 3, byte 3 belongs to the character at 1, so the cut is 1, as today. Limit 0 gives 0, and an empty text gives 0. As a side effect, the cut no longer walks the whole prefix.

I am leaving utf8_next_length alone. It measures from the index as given, and the helper relies on its answer of 1 for a byte that begins nothing; a short comment there should record that. One limit remains: if an editor deletes backwards from inside a character, it now removes everything from the lead byte up to the index, but the tail after the index stays behind as stray bytes. Repairing that would be a decision for the widget, not for a function that measures a step.

Tests should pin utf8_previous_length at every index of a two-, three- and four-byte character, where the step from index i is i itself. They should also cover a stray byte after ASCII and a stray byte after a complete character, where the step is 1. For utf8_cut, I would compare each limit from 0 to past the end against a plain forward walk with utf8_next_length, over a string that mixes valid characters, stray bytes and a truncated sequence.

@@ -4,10 +4,27 @@
 
 namespace kive_utility {
 
+namespace {
+
+// Where the character that holds the byte at index starts; index must lie inside the text. A byte
+// that belongs to no well-formed character is its own start.
+std::size_t character_start(const std::string& text, std::size_t index)
+{
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 &&
+           utf8_is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The character found must reach past index; otherwise the byte at index is a stray one.
+    return start + utf8_next_length(text, start) > index ? start : index;
+}
+
+} // namespace
+
 // Checks, encodes, decodes and measures UTF-8. The check here feeds utf8_next_length, on which
-// decoding, stepping back and cutting rest, so they agree on where characters end. A byte that
-// starts no well-formed character counts as a unit of length 1, which keeps every walk moving
-// forward.
+// decoding and character_start rest. Stepping back and cutting both ask character_start, so they
+// agree on where characters begin, even for an index inside one. A byte that starts no
+// well-formed character counts as a unit of length 1, which keeps every walk moving forward.
 bool utf8_is_one_character(const std::string& bytes)
 {
     if (bytes.empty())
@@ -77,6 +94,8 @@
     return cp;
 }
 
+// Measures from index as given: a continuation byte there counts as 1, even inside a well-formed
+// character. character_start relies on this to tell a stray byte from a character's tail.
 std::size_t utf8_next_length(const std::string& text, std::size_t index)
 {
     if (index >= text.size())
@@ -94,30 +113,19 @@
 {
     if (index == 0 || index > text.size())
         return 0;
-    // At most three continuation bytes follow a lead byte.
-    std::size_t start = index - 1;
-    while (start > 0 && index - start < 4 &&
-           utf8_is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    // The lead byte found must reach exactly to index. In "a" followed by a stray 0x80, the
-    // character at 0 has length 1, not 2, so only the stray byte is stepped over.
-    if (utf8_next_length(text, start) == index - start)
-        return index - start;
-    return 1;
+    // An index inside a character steps back to where that character starts: from 2 in E4 BD A0
+    // the step is 2. In "a" followed by a stray 0x80, the character at 0 has length 1, not 2, so
+    // only the stray byte is stepped over.
+    return index - character_start(text, index - 1);
 }
 
 std::size_t utf8_cut(const std::string& text, std::size_t limit)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Stops at the last boundary within limit: for "a" plus a three-byte character and limit
-        // 3, next would be 4, so the cut is 1.
-        const std::size_t next = at + utf8_next_length(text, at);
-        if (next > limit)
-            break;
-        at = next;
-    }
-    return at;
+    if (limit >= text.size())
+        return text.size();
+    // The byte at limit is the first one left out, so its whole character goes: for "a" plus a
+    // three-byte character and limit 3, byte 3 belongs to the character at 1, so the cut is 1.
+    return character_start(text, limit);
 }
 
 std::string utf8_truncate(const std::string& text, std::size_t max_bytes)
